The padmulti recovery tests only leave records whose journals were written to the end, yet a kill or a power cut can stop a write halfway through the last edit. The journal format promises that such a record still gives back its complete edits, but no case here checks this through the program. Please cover a record whose last edit reached the disk wholly, partly or not at all. The user should be offered the record, Recover should give back the text up to the last complete edit, and the recovered text should survive another kill.

The helper `LeaveRecord` plays the part of a run that has ended. It encodes the edits it is given into `job.Body`, hands the job to a `JournalWriter`, waits, and checks that the writer did not fail. The journal it leaves is therefore always complete. That is the tidy outcome: the run finished its write and only then went away.

The untidy outcome is the one recovery exists for. Edits are appended to the journal while the user types, so a kill or a power cut can fall in the middle of an append. Every record in the journal is framed by a length and a checksum, four bytes each, and the reader is documented to stop at the first incomplete record and keep the ones before it. That promise belongs to the format alone. The user depends on the whole path: finding the record, asking the question, rebuilding the text, opening the document and carrying the record over to the new run. A slip anywhere on that path, such as treating a damaged tail as a damaged journal, would cost the user all of the document's unsaved edits instead of the last one.

I want `LeaveRecord` to be able to leave such a record, so I give it an optional argument, `arrived`: how many bytes of the last edit reached the disk. Its default of -1 means the whole edit, so the existing calls leave the records they leave today. Counting the bytes that arrived suits the frame better than counting the bytes that are missing, because 3 falls inside the length field and 8 is exactly the frame without its payload. With a count of missing bytes, each row would depend on the encoded size of the edit.

The other way would be to build the journal bytes by hand with `EncodeHeader` and `EncodeEdit`. For a document that has a file, however, the header also needs the identity of the base, which the writer fills in when it starts the record. Letting the writer produce a sound record and then shortening the file keeps everything except the tail genuine. The number of bytes to take off is the encoded size of the last edit minus `arrived`. I require it to be positive, so a row that asks for more bytes than the edit has fails at once and cannot silently test a complete journal.

The document in the new case holds "one", a line break and "two", which is 8 characters. The first edit inserts "X" at position 3, and the second appends " last" at position 9, the end of the text after the first edit. With `arrived` at -1 the recovered text is "oneX", a line break and "two last". With `arrived` at 3 the journal ends inside the length field of the second edit, and the recovered text is "oneX", a line break and "two". Today the helper can only produce the first of these two journals.

The rows cover the boundaries that matter: the complete edit as a control, a journal that ends cleanly between the two edits, a cut inside the length, a frame with no payload, and a payload that has only begun. The last row uses 12 bytes, which is the frame plus 4 bytes of payload, and the payload is longer than that because it holds a time, a position, a removed count and the text. The control row proves that the second edit is valid, so its absence in the other rows comes from the cut.

For each row the test pins down that the question names the document, that no journal is set aside as damaged, that the recovered text is exactly the expected one and counts as modified, and that the file on disk is untouched. It then asks `TextsAfterAKill` what a second kill would leave. This matters because the record is carried over to the new run, and an incomplete tail copied along with it could hide edits made later. The only text found must be the recovered one.

I leave out a journal cut inside its header. No document can be identified from that, and it is a different situation, in which reporting the journal as damaged is the right result. The comment at the top of the tests lists what they cover, so it should mention the record that was cut short as well.

@@ -1,5 +1,6 @@
 // padmulti's recovery of unsaved work: records left by a run that has ended are offered in
-// one question after start-up; Recover, Discard and Later do what they say; a run's own
+// one question after start-up; Recover, Discard and Later do what they say; a record whose
+// last edit was cut short gives back the edits before it; a run's own
 // records follow its documents (saved, discarded); a state folder that cannot be written
 // is told once and editing goes on. The kill itself is the end-to-end journey's.
 
@@ -47,9 +48,10 @@
 }
 
 // Writes a record as a run of session would have left it: against the file at path (empty:
-// the empty text), with the edits given.
+// the empty text), with the edits given. arrived: how many bytes of the last edit reached the
+// disk before the run was killed (-1: the whole edit).
 void LeaveRecord(const QString& folder, const std::string& session, const std::string& path,
-                 const std::vector<Edit>& edits, int64_t baseLength) {
+                 const std::vector<Edit>& edits, int64_t baseLength, int arrived = -1) {
     QDir().mkpath(folder);
     JournalWriter writer(folder.toStdString(), nullptr);
     JournalWriter::StartJob job;
@@ -71,6 +73,11 @@
     writer.Start(std::move(job));
     writer.Wait();
     QVERIFY(!writer.Failed());
+    if (arrived >= 0) {
+        const QString journal = folder + "/" + QString::fromStdString(session) + "-1.journal";
+        const qint64 missing = qint64(EncodeEdit(edits.back()).size()) - arrived;
+        QVERIFY(missing > 0 && QFile::resize(journal, QFileInfo(journal).size() - missing));
+    }
 }
 
 std::unique_ptr<TForm1> StartWithRecovery() {
@@ -237,6 +244,43 @@
         ::close(running);
     }
 
+    // A kill or a power cut in the middle of a write leaves the last edit incomplete: the
+    // record is offered all the same, and gives back the text up to the edit before it.
+    void AnEditCutShortIsLeftOut_data() {
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the whole edit") << -1 << "oneX\r\ntwo last";
+        QTest::newRow("nothing of it") << 0 << "oneX\r\ntwo";
+        QTest::newRow("part of its length") << 3 << "oneX\r\ntwo";
+        QTest::newRow("its frame, no payload") << 8 << "oneX\r\ntwo";
+        QTest::newRow("part of its payload") << 12 << "oneX\r\ntwo";
+    }
+    void AnEditCutShortIsLeftOut() {
+        QFETCH(int, arrived);
+        QFETCH(QString, expected);
+        PresetsSandbox presets;
+        StateSandbox state;
+        const QString doc = presets.Write("doc.txt", "one\r\ntwo");
+        LeaveRecord(state.Folder(), "padmulti-1-ended", doc.toStdString(),
+                    {{2000, 3, 0, u"X"}, {2001, 9, 0, u" last"}}, 8, arrived);
+
+        dz::ScriptedDialogs dialogs;
+        dialogs.ChooseAnswers = {AnswerRecover};
+        auto frame = StartWithRecovery();
+        QTRY_COMPARE(dialogs.Asked.size(), size_t(1));
+        QVERIFY(dialogs.Asked.front().Text.contains("doc.txt"));
+        QVERIFY(state.Files("*.damaged").isEmpty());
+        TForm4* recovered = DocumentNamed(*frame, "doc.txt");
+        QVERIFY(recovered);
+        QCOMPARE(QString::fromStdU16String(recovered->Memo1->Text()), expected);
+        QVERIFY(recovered->Memo1->Modified());
+        QCOMPARE(PresetsSandbox::Read(doc), QByteArray("one\r\ntwo"));
+        // Carried over to this run, the record is sound again.
+        QCOMPARE(TextsAfterAKill(*frame, state), QStringList{expected});
+        for (TForm4* each : frame->Documents())
+            each->Memo1->SetModified(false);
+    }
+
     // Edits are kept from the first change on; saving, and discarding the document, remove
     // the record.
     void RecordsFollowTheDocuments() {
